The `--radio-fault` branch names the fault kinds twice, first to check the word and again to choose the fault, and the second place treats any leftover word as `store-wrong`. State each kind's meaning once, so the two cannot disagree. Accepted values and the usage error stay the same.

The `--radio-fault` branch splits the value at the colon and compares `kind` with "refuse", "hardware" and "store-wrong" to decide whether to refuse it. A nested conditional then compares `kind` again to pick the `FleetFault`. That second step tests only "refuse" and "hardware", and everything else becomes `FleetFault::kStoreWrong`. This is correct today only because the check above lets exactly three words through. If someone adds a fourth word to the check and forgets the conditional, the simulator silently gives that radio a store-wrong fault instead of the intended one.

I want one function that takes the word and returns a `std::optional<FleetFault>`, empty for an unknown word. The branch can then use the same result both to refuse and to store, and no default case is left to hide a mistake. Merely adding a third comparison to the conditional would still leave two lists to keep in step. A lookup table would also work, but for three words plain `if` statements are shorter and easier to read. `std::optional` needs its header, so I include `<optional>` here directly.

With "2:store-wrong", the present code gets `k` = 2, passes the check and reaches the last arm of the conditional. The new code gets `FleetFault::kStoreWrong` by name and stores it under 2. With "3:slow", the present check refuses the word. The new code gets an empty optional and returns the same `Usage` text. When the value or the colon is missing, `kind` is an empty string, which also matches no fault. The colon test still comes first in the condition, so `v.substr(0, colon)` runs only when a colon was found. "0:refuse" is still refused by `k < 1`.

A test should pin down that each of the three words gives its own fault, and that an unknown word, an empty word after the colon and radio number 0 all end in the usage error. Storing by radio number does not change, so a later fault for the same radio still replaces the earlier one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,15 @@
   }
   // The count is checked only at the end, so `out` may hold bytes even when the result is false.
   return out.size() == count;
+}
+
+// The fault that --radio-fault calls `kind`, or nothing when the word names none. This is the one
+// place that knows the words.
+std::optional<FleetFault> ParseFleetFault(const std::string& kind) {
+  if (kind == "refuse") return FleetFault::kRefuseWrite;
+  if (kind == "hardware") return FleetFault::kOtherHardware;
+  if (kind == "store-wrong") return FleetFault::kStoreWrong;
+  return std::nullopt;
 }
 
 int Usage(const std::string& problem) {
@@ -157,13 +167,11 @@
       const std::size_t colon = value(v) ? v.find(':') : std::string::npos;
       int k = 0;
       const std::string kind = colon == std::string::npos ? "" : v.substr(colon + 1);
-      if (colon == std::string::npos || !ParseInt(v.substr(0, colon), k) || k < 1 ||
-          (kind != "refuse" && kind != "hardware" && kind != "store-wrong"))
+      const std::optional<FleetFault> fault = ParseFleetFault(kind);
+      if (colon == std::string::npos || !ParseInt(v.substr(0, colon), k) || k < 1 || !fault)
         return Usage("--radio-fault needs K:refuse, K:hardware or K:store-wrong");
       // Faults are kept by radio number, so a second fault for the same K replaces the first.
-      options.fleet.faults[k] = kind == "refuse"     ? FleetFault::kRefuseWrite
-                                : kind == "hardware" ? FleetFault::kOtherHardware
-                                                     : FleetFault::kStoreWrong;
+      options.fleet.faults[k] = *fault;
     } else if (a == "--identity") {
       if (!value(v) || !ParseHexList(v, 5, bytes)) {
         return Usage("--identity needs five hexadecimal bytes, e.g. 2A,10,C5,96,3C");
